The reading steps of the JSON parser repeat the same low-level work by hand. Literals, numbers, escapes, strings, arrays and objects each spell out their own end-of-input tests and cursor increments, and every failure passes an offset although it is always the cursor's position. This buries the grammar and makes it easy to forget an increment or report the wrong place. Please rework these steps so that the grammar reads directly and the offset of a failure follows from the cursor. Accepted input, parsed values, error messages and error offsets must stay exactly as they are.

The parser moves one cursor, pos_, over the input in_, and most readers handle that cursor by hand. The pattern is always the same: test next_is for some byte, then increment pos_ in a statement of its own. It appears in number for the sign, the dot and the exponent marker, and in array and object for the closing bracket, the comma and the colon. The test and the increment are one operation in the grammar, but they are two statements in the code, so each place can lose one half of it.

The second repetition is the run of bytes. skip_whitespace, skip_digits and the inner loop of string are three loops of the same shape: while the input has not ended and the byte belongs to some class, advance. Only the class differs. In string the loop body also carries the cast to unsigned char and a comment about which bytes stop the run, so the reader of that function meets byte classification before the string grammar.

The third repetition is the offset given to fail. Nearly every call passes pos_. The exception is hex_unit, which saves pos_ in first and passes that. However, hex_unit moves the cursor only after all four digits have been accepted, so at both of its failures first and pos_ are equal. The offset parameter therefore never carries information, and it suggests a choice that no reader makes.

I want to keep the recursive-descent structure and give it a few small steps to be written in. accept takes one byte, moves past it and returns true if it comes next, and otherwise leaves the cursor alone and returns false. accept_word does the same for a whole word, consumed completely or not at all. take_while moves past the longest run of bytes that satisfies a predicate and returns that run as a view. fail loses its second parameter and records pos_ itself.

I considered moving the input and the cursor into a class of their own. That would separate the layers more strictly, but it needs forwarding members for the offset, the current byte and the end test, and every reader would gain a prefix on each call. Parser already has at_end and next_is as private members, so putting the new steps beside them follows the existing design and costs less. I also leave the recursion between value, array and object alone, because the depth test at the top of value already limits it and the awkwardness lies elsewhere.

Two byte classes need names so that take_while can use them. is_whitespace holds the four blanks that skip_whitespace tests today. is_plain_in_string is true for everything except the quote, the backslash and bytes below 0x20. The cast to unsigned char has to stay in that last comparison: where char is signed, the byte 0xC3 is negative, and without the cast it would look like a control character and end the run. is_digit already exists and can be passed as it is.

skip_digits becomes a member that reports whether it found any digit, and this shortens number most. Today number checks for a digit before it calls skip_digits, once each for the integer part, the fraction and the exponent. If skip_digits returns false exactly when the run is empty, the cursor has not moved in that case, so failing afterwards reports the same offset as checking first. The integer part becomes a choice between one accepted zero and a non-empty run of digits.

The input "-" shows this. Today start is 0, the sign moves the cursor to 1, at_end is true, and the failure is "invalid number" at offset 1. Under the new form accept('-') moves to 1, accept('0') and skip_digits both return false without moving, and the failure is again "invalid number" at 1. For "012" the zero is accepted, no dot or exponent marker follows, and the text is "0" with the cursor at 1, as it is now.

The exponent sign needs care, because at most one sign may be consumed. Writing it as two independent accepts would let "1e+-2" through to the digits. I therefore try the minus only when the plus was not accepted. For "1e+-2" the cursor then stands on the minus at offset 3, skip_digits finds nothing, and the result is "invalid exponent" at 3, which is also what the present code gives. The pair of accepts for 'e' and 'E' is safe, because the second runs only if the first returned false.

In hex_unit I take a view of up to four bytes from the cursor. Its size answers the "short \\u escape" question, and the loop can then run over the characters instead of indexing from pos_. The cursor must still advance only after the loop. For the string "\u00g0", quotes included, the first digit is at offset 3 and the bad one at offset 5, and today's failure is "bad \\u escape" at 3. With fail reading pos_, that holds only because nothing moves during the loop, so the function's comment should say so.

In unicode_escape the test for a following backslash and 'u' is a bounds check, two comparisons and an advance by two. accept_word covers all of them. When the text does not match, the cursor stays put, so the quoted input "\ud83dx" still fails with "lone surrogate" at offset 7, where the x stands. When it matches, the cursor is past both bytes, which is where hex_unit expects it.

array and object get the largest gain in readability. After each element the present code has a three-way branch of comma, closing bracket and failure, with an increment in two of its arms. This becomes two lines: return true if the closing byte is accepted, and fail unless a comma is accepted. The order of the two tests does not matter, because one byte cannot be both. For "[1 2]" the element ends at offset 2, the blank is skipped, and "expected ',' or ']'" is reported at 3 under both forms. The duplicate key failure is still raised after the member's value, so its offset is unchanged.

One behaviour looks odd but must stay: string consumes the stopping byte before it checks for a control character, so that failure points just past the byte. The existing comment there states it, and I keep that increment as it is. This matters for callers, since parse_json hands its error to several parts of the program, and the messages and offsets are the only diagnosis they get.

No header changes, because all of this is private to Parser or in the unnamed namespace. Tests should pin down the offset together with the message, since a slip in this rework would most likely show up there. Useful cases are "-", "1.", "1e+-2", a short and a bad \u escape, a high surrogate followed by an ordinary character, "[1 2]", a missing colon, a repeated key, and a string holding raw bytes of 0x80 and above. Each should give the same result before and after the rework.

@@ -28,6 +28,17 @@
     return -1;
 }
 
+// The four blanks that JSON allows between tokens.
+bool is_whitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Tells whether a byte inside a string stands for itself. The closing quote, a backslash and a raw
+// byte below 0x20 do not; bytes 0x80 and above do, and are checked only at the end of the string.
+bool is_plain_in_string(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
 // One pass over the input with a byte cursor. Each reading step returns false
 // after recording the first error; callers only propagate it, so the error is
 // the one found where reading stopped and nothing is retried.
@@ -50,17 +61,39 @@
     bool at_end() const { return pos_ >= in_.size(); }
     bool next_is(char c) const { return !at_end() && in_[pos_] == c; }
 
-    bool fail(const char* message, size_t offset) {
-        error_ = JsonError{message, offset};
+    // Moves past c when it comes next; otherwise the cursor stays and the answer is false.
+    bool accept(char c) {
+        if (!next_is(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The same for a whole word, which is consumed completely or not at all.
+    bool accept_word(std::string_view word) {
+        if (!in_.substr(pos_).starts_with(word)) return false;
+        pos_ += word.size();
+        return true;
+    }
+
+    // Moves past the longest run of bytes that fit and gives that run, which may be empty.
+    template <class Pred>
+    std::string_view take_while(Pred fits) {
+        size_t start = pos_;
+        while (!at_end() && fits(in_[pos_]))
+            ++pos_;
+        return in_.substr(start, pos_ - start);
+    }
+
+    void skip_whitespace() { take_while(is_whitespace); }
+
+    // False, with the cursor unmoved, when no digit comes next.
+    bool skip_digits() { return !take_while(is_digit).empty(); }
+
+    // The offset recorded is always the cursor's, so a reader that means an earlier byte has to
+    // fail before it moves.
+    bool fail(const char* message) {
+        error_ = JsonError{message, pos_};
         return false;
-    }
-
-    void skip_whitespace() {
-        while (!at_end()) {
-            char c = in_[pos_];
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
-            ++pos_;
-        }
     }
 
     // The depth test comes first so that the recursion below never goes more
@@ -68,8 +101,8 @@
     bool value(JsonValue& out, int depth) {
         // The top value has depth 0 and each enclosing array or object adds one, so any value
         // nested inside 33 containers fails, a scalar included.
-        if (depth > kJsonMaxDepth) return fail("nesting too deep", pos_);
-        if (at_end()) return fail("unexpected end of input", pos_);
+        if (depth > kJsonMaxDepth) return fail("nesting too deep");
+        if (at_end()) return fail("unexpected end of input");
         char c = in_[pos_];
         switch (c) {
             case '"':
@@ -97,60 +130,45 @@
                     out.kind = JsonValue::Kind::Number;
                     return number(out.text);
                 }
-                return fail("unexpected character", pos_);
+                return fail("unexpected character");
         }
     }
 
     // A plain prefix test chosen by the first byte alone: "tru" fails here, while "truex" passes
     // and its 'x' fails later at the caller.
     bool literal(std::string_view word) {
-        if (!in_.substr(pos_).starts_with(word)) return fail("invalid literal", pos_);
-        pos_ += word.size();
-        return true;
-    }
-
-    void skip_digits() {
-        while (!at_end() && is_digit(in_[pos_]))
-            ++pos_;
+        if (!accept_word(word)) return fail("invalid literal");
+        return true;
     }
 
     // Checks the number grammar without converting; e.g. "-0.5e+3" is kept as written, while "-",
     // "1." and "1e" fail at the byte just after the sign, dot or exponent marker.
     bool number(std::string& text) {
         size_t start = pos_;
-        if (next_is('-')) ++pos_;
-        if (at_end() || !is_digit(in_[pos_])) return fail("invalid number", pos_);
+        accept('-');
         // A leading zero is the whole integer part; what follows it is the caller's.
-        if (in_[pos_] == '0') {
-            // For "012" the number is "0" and the '1' is left over, which at top level becomes
-            // "trailing characters".
-            ++pos_;
-        } else {
-            skip_digits();
-        }
-        if (next_is('.')) {
-            ++pos_;
-            if (at_end() || !is_digit(in_[pos_])) return fail("invalid fraction", pos_);
-            skip_digits();
-        }
-        if (next_is('e') || next_is('E')) {
-            ++pos_;
-            if (next_is('+') || next_is('-')) ++pos_;
-            if (at_end() || !is_digit(in_[pos_])) return fail("invalid exponent", pos_);
-            skip_digits();
+        // For "012" the number is "0" and the '1' is left over, which at top level becomes
+        // "trailing characters".
+        if (!accept('0') && !skip_digits()) return fail("invalid number");
+        if (accept('.') && !skip_digits()) return fail("invalid fraction");
+        if (accept('e') || accept('E')) {
+            // One sign at most: the '-' is tried only when there was no '+'.
+            if (!accept('+')) accept('-');
+            if (!skip_digits()) return fail("invalid exponent");
         }
         text.assign(in_.substr(start, pos_ - start));
         return true;
     }
 
-    // Four hexadecimal digits after "\u"; the cursor stands on the first.
+    // Four hexadecimal digits after "\u"; the cursor stands on the first and stays there until all
+    // four are known to be good, so both failures report that offset.
     bool hex_unit(uint32_t& unit) {
-        size_t first = pos_;
-        if (in_.size() - pos_ < 4) return fail("short \\u escape", first);
+        std::string_view digits = in_.substr(pos_, 4);
+        if (digits.size() < 4) return fail("short \\u escape");
         unit = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            int v = hex_digit_value(in_[pos_ + k]);
-            if (v < 0) return fail("bad \\u escape", first);
+        for (char c : digits) {
+            int v = hex_digit_value(c);
+            if (v < 0) return fail("bad \\u escape");
             // Big-endian accumulation: "00e9" gives ((0*16+0)*16+14)*16+9 = 233.
             unit = unit * 16 + static_cast<uint32_t>(v);
         }
@@ -166,20 +184,17 @@
         // A high surrogate must be followed at once by an escaped low one; D83D with DE00 gives
         // 0x10000 + 0x3D*0x400 + 0x200 = 0x1F600.
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (in_.size() - pos_ < 2 || in_[pos_] != '\\' || in_[pos_ + 1] != 'u') {
-                return fail("lone surrogate", pos_);
-            }
-            pos_ += 2;
+            if (!accept_word("\\u")) return fail("lone surrogate");
             uint32_t low = 0;
             if (!hex_unit(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return fail("bad surrogate pair", pos_);
+            if (low < 0xDC00 || low > 0xDFFF) return fail("bad surrogate pair");
             cp = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return fail("lone surrogate", pos_);
+            return fail("lone surrogate");
         }
         // Cannot trigger with the checks above; kept so that nothing but a
         // Unicode scalar value is ever encoded, should they change.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return fail("bad code point", pos_);
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return fail("bad code point");
         append_utf8(out, cp);
         return true;
     }
@@ -190,23 +205,15 @@
         out.clear();
         for (;;) {
             // Plain bytes are copied in runs rather than one at a time.
-            size_t run = pos_;
-            while (!at_end()) {
-                auto b = static_cast<unsigned char>(in_[pos_]);
-                // A run stops at the closing quote, a backslash or a raw byte below 0x20; bytes
-                // 0x80 and above pass through and are checked only at the end.
-                if (b == '"' || b == '\\' || b < 0x20) break;
-                ++pos_;
-            }
-            out.append(in_.substr(run, pos_ - run));
-            if (at_end()) return fail("unterminated string", pos_);
+            out.append(take_while(is_plain_in_string));
+            if (at_end()) return fail("unterminated string");
             // The cursor moves past the stopping byte here, so a control-character failure reports
             // the offset just after that byte.
             auto b = static_cast<unsigned char>(in_[pos_++]);
             if (b == '"') break;
-            if (b < 0x20) return fail("control character in string", pos_);
+            if (b < 0x20) return fail("control character in string");
             // A backslash.
-            if (at_end()) return fail("bad escape", pos_);
+            if (at_end()) return fail("bad escape");
             char e = in_[pos_++];
             switch (e) {
                 case '"':
@@ -238,12 +245,12 @@
                     break;
                 default:
                     // Any other escaped byte, e.g. "\x", fails with the offset just past it.
-                    return fail("bad escape", pos_);
+                    return fail("bad escape");
             }
         }
         // Escapes only ever add whole sequences, so checking the decoded text
         // once at the end catches every malformed raw byte.
-        if (!is_valid_utf8(out)) return fail("invalid UTF-8", pos_);
+        if (!is_valid_utf8(out)) return fail("invalid UTF-8");
         return true;
     }
 
@@ -252,23 +259,14 @@
     bool array(JsonValue& out, int depth) {
         ++pos_;
         skip_whitespace();
-        if (next_is(']')) {
-            ++pos_;
-            return true;
-        }
+        if (accept(']')) return true;
         for (;;) {
             skip_whitespace();
             out.array.emplace_back();
             if (!value(out.array.back(), depth + 1)) return false;
             skip_whitespace();
-            if (next_is(',')) {
-                ++pos_;
-            } else if (next_is(']')) {
-                ++pos_;
-                return true;
-            } else {
-                return fail("expected ',' or ']'", pos_);
-            }
+            if (accept(']')) return true;
+            if (!accept(',')) return fail("expected ',' or ']'");
         }
     }
 
@@ -277,18 +275,14 @@
     bool object(JsonValue& out, int depth) {
         ++pos_;
         skip_whitespace();
-        if (next_is('}')) {
-            ++pos_;
-            return true;
-        }
+        if (accept('}')) return true;
         for (;;) {
             skip_whitespace();
-            if (!next_is('"')) return fail("expected object key", pos_);
+            if (!next_is('"')) return fail("expected object key");
             std::string key;
             if (!string(key)) return false;
             skip_whitespace();
-            if (!next_is(':')) return fail("expected ':'", pos_);
-            ++pos_;
+            if (!accept(':')) return fail("expected ':'");
             skip_whitespace();
             JsonValue member;
             if (!value(member, depth + 1)) return false;
@@ -296,17 +290,11 @@
             // that no two readers of the same text can see different members.
             if (!out.object.try_emplace(std::move(key), std::move(member)).second) {
                 // The offset reported is just after the repeated member's value.
-                return fail("duplicate object key", pos_);
+                return fail("duplicate object key");
             }
             skip_whitespace();
-            if (next_is(',')) {
-                ++pos_;
-            } else if (next_is('}')) {
-                ++pos_;
-                return true;
-            } else {
-                return fail("expected ',' or '}'", pos_);
-            }
+            if (accept('}')) return true;
+            if (!accept(',')) return fail("expected ',' or '}'");
         }
     }
 
